The DT8 page repeats its knowledge of an RGBWAF colour. Key suffixes, defaults, register order and answer byte positions are spelled out separately for loading a row, writing the colour, decoding the colour answer, and storing or deleting the keys. These copies must agree by hand, and a slip would put one channel's level into another without any error. I want the control byte and the four channels described in one place that all of these follow, with the colour read's request and expected answer length also tied together. Requests, stored keys, defaults and displayed texts must stay exactly as they are.

The page handles an RGBWAF colour in five steps: it loads the colour from the project, sends it to the gear, decodes it from an answer, stores its keys and deletes them. Each step needs the same facts about the control byte and the red, green, blue and white channels. At present each step carries its own copy of those facts, and only the order of hand-written lists keeps the copies in agreement.

The constants show the split. `kModeKey` and `kChannelKeys` hold the key suffixes, `kControlByte` and `kChannelBytes` hold the positions in an answer, and `kDefaultMode` holds the default of the control byte. None of them says which member of `CommandVariable` it belongs to. `loadRow` makes that link with a local array of pointers to `r.red`, `r.green`, `r.blue` and `r.white`, `storeColourKeys` makes it again with a local array of values, and `colourReadAnswer` makes it a third time with numbered indices into `kChannelBytes`.

`sendColourWrite` has a further version: a braced list of six words in the order control, type, red, green, blue, white. Its comment says that this is the order in which the colour read returns the registers, but nothing in the code enforces that. If someone swapped two entries in one list, the file would still compile, and a colour read from the gear and written back would arrive with two channels exchanged. I see no such slip today. The weakness is that the compiler could not notice one.

I therefore want one table, `kRgbwafFields`, with one entry per field: the key suffix, the default for a missing key, the register index counted from item 0x70, and a pointer to the member of `CommandVariable`. A pointer to member suits this because the five fields are all `uint8_t`, and the same entry then serves for reading the record and for changing it. The steps become loops over the table, and the association between red, its key and its register is made once.

The colour type needs separate treatment. It occupies register 1 of the six, but it has its own key, `_TYPE`, and the colour answer is not used to update it. I keep it out of the table and name its position `kRgbwafTypeRegister`. A `static_assert` checks that each table entry has a register index from 0 to 5 other than 1, so a wrong index of that sort stops the build instead of overwriting the type word.

For the write, I move the choice of words into a free function, `colourRegisters`, which returns the starting item and the words for a record. Its three cases are the present ones: the type and the Tc from the `Colour` item, six words from `ColourRgbwaf`, and `dt8::Activate` alone from `kDt8CommandItem` when there is no colour. In the RGBWAF case it fills an array of six registers by index and then appends them in order, so the order on the line follows from the same indices that the decoder uses. `sendColourWrite` is left with building the request and sending it.

An example makes the comparison concrete. Take an RGBWAF record with control 64, red 120, green 10, blue 20 and white 30. The present list appends the words 0x0040, 0x0080, 0x0078, 0x000A, 0x0014 and 0x001E. The new code puts 0x0080 into register 1, 64 into register 0 and the four channels into registers 2 to 5, and then appends the same six words. The gateway receives identical bytes.

Decoding the matching answer works the same way in reverse. Register i has its low byte at position 4 + 2i, so `lowByteOf` gives 4 for the control byte and 8, 10, 12 and 14 for the channels. Those are the numbers that `kControlByte` and `kChannelBytes` hold today. With the answer above, byte 8 is 120 and goes to red, and byte 14 is 30 and goes to white, as before. Byte 6 holds the colour type and is still ignored.

The colour read has a smaller version of the same problem. `sendColourRead` decides how many registers to ask for, and `colourReadAnswer` decides separately how long the answer must be. I let `colourSpan` give the item and the register count for a colour type, and both functions use it. One Tc register requires 5 bytes and six RGBWAF registers require 15, which are the present limits. An RGBWAF answer with only 14 bytes before its checksum still goes to `fail()`.

The Kelvin conversion is also written out twice, in `colourText` and `cellColour`, each time with its own `std::max` against division by zero. `dt8::kelvin` already does this calculation and takes a zero mirek as 1, so I call it in both places. For 250 mirek both forms give 4000 and the text `TC,250(4000K)`; for 0 both give 1000000. The function takes an `int`, which is ample because a Tc loaded from the project is limited to 0xFFFF and one from an answer has two bytes.

I considered moving the conversions into `CommandVariable` itself. That record is also used by the timing editor, which has no need for this page's key suffixes or register positions, and it would mean changing a header for a concern of this page alone. New private members of the page would need a header change as well. Constants and free functions in the unnamed namespace are enough, and they match how `numberOr` and `appendWord` are kept today.

The stored data needs the most care, because existing projects depend on it. The suffixes stay `_RGBWAF_MODE`, `_RED`, `_GREEN`, `_BLUE` and `_WHITE`, character for character. A missing control key still reads as 128 and a missing channel key as `CommandVariable::kMask`, and the accepted range stays 0 to 255. The table lists the control byte first and then the channels, so keys are written and deleted in the same sequence as now, and a project file that receives them for the first time keeps its layout.

Callers notice nothing. The window still calls `applySetting`, `valueText`, `colourText` and `cellColour` with the same signatures, and their results are the same. I keep `kDefaultMode` as a named constant rather than writing 128 into the table, because the number needs its name and other code on the page probably relies on it for a removed scene.

The tests should pin the association of fields, which this change puts in one place. A useful case gives the control byte and the channels five different values, checks the exact write request, feeds the matching answer back, and compares the record and the five keys; equal channel values would hide an exchange. Further cases worth having are an answer one byte too short for each colour type, a row whose colour keys are all missing, and a Tc of 0. All of these should give the same results before and after the change, so they can be checked against the present code first.

@@ -51,11 +51,10 @@
     QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Fade Time"),      QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Fade Rate"),
 };
 
-// Suffixes of the colour keys beside a row's value key.
+// Suffixes of the colour type and Tc keys beside a row's value key; those of an RGBWAF colour are
+// in kRgbwafFields.
 constexpr const char *kTypeKey = "_TYPE";
 constexpr const char *kTcKey = "_TC";
-constexpr const char *kModeKey = "_RGBWAF_MODE";
-constexpr std::array<const char *, 4> kChannelKeys = {"_RED", "_GREEN", "_BLUE", "_WHITE"};
 // A missing control byte reads as 128, missing channels as MASK.
 constexpr int kDefaultMode = 128;
 
@@ -63,12 +62,31 @@
 constexpr int kHighByte = 3;
 // Register i of an answer sits at bytes 3+2i (high) and 4+2i (low).
 constexpr int kLowByte = 4;
-// The six registers from item 0x70: control, colour type, R, G, B, W; their low bytes.
-constexpr int kControlByte = 4;
-// Low bytes of registers 2..5 (R, G, B, W): 4+2*2 = 8 up to 4+2*5 = 14. Register 1, the colour
-// type, is not read from this answer.
-constexpr std::array<int, 4> kChannelBytes = {8, 10, 12, 14};
+// The six registers from item 0x70: control, colour type, R, G, B, W.
 constexpr int kRgbwafRegisters = 6;
+constexpr int kRgbwafTypeRegister = 1;
+
+// One field of an RGBWAF colour, wherever it appears: its key in the project, its register on the
+// line and its member of the record.
+struct RgbwafField {
+    const char *key;     // suffix beside the row's value key
+    int defaultValue;    // what a missing key reads as
+    int registerIndex;   // counted from item 0x70
+    uint8_t CommandVariable::*member;
+};
+// In the order in which the keys are written. The colour type is no field here: it has its own
+// key and is not read from the colour answer.
+constexpr std::array<RgbwafField, 5> kRgbwafFields = {{
+    {"_RGBWAF_MODE", kDefaultMode, 0, &CommandVariable::control},
+    {"_RED", CommandVariable::kMask, 2, &CommandVariable::red},
+    {"_GREEN", CommandVariable::kMask, 3, &CommandVariable::green},
+    {"_BLUE", CommandVariable::kMask, 4, &CommandVariable::blue},
+    {"_WHITE", CommandVariable::kMask, 5, &CommandVariable::white},
+}};
+static_assert(std::all_of(kRgbwafFields.begin(), kRgbwafFields.end(), [](const RgbwafField &field) {
+    return field.registerIndex >= 0 && field.registerIndex < kRgbwafRegisters
+           && field.registerIndex != kRgbwafTypeRegister;
+}));
 constexpr uint8_t kTcItem = protocol::item::Colour + 2;
 constexpr uint8_t kDt8CommandItem = 0x80;
 
@@ -85,6 +103,56 @@
 void appendWord(QByteArray &words, uint16_t value)
 {
     words.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Position of a register's low byte in an answer: 4 for register 0, 14 for register 5.
+constexpr int lowByteOf(int registerIndex)
+{
+    return kLowByte + 2 * registerIndex;
+}
+
+// The registers a colour read asks for, and so the ones its answer must hold.
+struct ColourSpan {
+    uint8_t item;
+    uint16_t count;
+};
+
+// One Tc register, or the six RGBWAF registers from control to white.
+constexpr ColourSpan colourSpan(uint8_t colourType)
+{
+    if (colourType == CommandVariable::kColourTemperature)
+        return {kTcItem, 1};
+    return {protocol::item::ColourRgbwaf, kRgbwafRegisters};
+}
+
+// What a colour write sends: the item it starts at and its big-endian words.
+struct ColourRegisters {
+    uint8_t item;
+    QByteArray words;
+};
+
+ColourRegisters colourRegisters(const CommandVariable &r)
+{
+    QByteArray words;
+    if (r.colourType == CommandVariable::kColourTemperature) {
+        // The colour type and then the Tc, starting at the colour item.
+        appendWord(words, dt8::ColourTypeTc);
+        appendWord(words, uint16_t(r.colourTemperature));
+        return {protocol::item::Colour, words};
+    }
+    if (r.colourType == CommandVariable::kRgbwaf) {
+        // The same six registers that the colour read returns.
+        std::array<uint16_t, kRgbwafRegisters> registers{};
+        registers[kRgbwafTypeRegister] = dt8::ColourTypeRgbwaf;
+        for (const RgbwafField &field : kRgbwafFields)
+            registers[size_t(field.registerIndex)] = r.*field.member;
+        for (uint16_t w : registers)
+            appendWord(words, w);
+        return {protocol::item::ColourRgbwaf, words};
+    }
+    // No colour: ACTIVATE alone, so the level written next is stored without one.
+    appendWord(words, dt8::Activate);
+    return {kDt8CommandItem, words};
 }
 }  // namespace
 
@@ -131,10 +199,8 @@
     if (hasColour(row)) {
         r.colourType = uint8_t(numberOr(readKey(keyOf(row, kTypeKey), QString()), CommandVariable::kMask, 255));
         r.colourTemperature = uint32_t(numberOr(readKey(keyOf(row, kTcKey), QString()), CommandVariable::kTcMask, 0xFFFF));
-        r.control = uint8_t(numberOr(readKey(keyOf(row, kModeKey), QString()), kDefaultMode, 255));
-        uint8_t *channels[] = {&r.red, &r.green, &r.blue, &r.white};
-        for (size_t c = 0; c < kChannelKeys.size(); ++c)
-            *channels[c] = uint8_t(numberOr(readKey(keyOf(row, kChannelKeys[c]), QString()), CommandVariable::kMask, 255));
+        for (const RgbwafField &field : kRgbwafFields)
+            r.*field.member = uint8_t(numberOr(readKey(keyOf(row, field.key), QString()), field.defaultValue, 255));
     }
     m_rows[size_t(row)] = r;
     m_shown[size_t(row)] = r.value;
@@ -159,10 +225,10 @@
     // type is known.
     if (m_colourCell[size_t(row)] == ColourCell::TypeOnly)
         return typeText(r.colourType);
-    // Kelvin is 1000000 / mirek, so 250 mirek gives "TC,250(4000K)". The max with 1 keeps a zero
-    // Tc from dividing by zero.
+    // Kelvin is 1000000 / mirek, so 250 mirek gives "TC,250(4000K)". A zero Tc is converted as
+    // 1 mirek.
     if (r.colourType == CommandVariable::kColourTemperature)
-        return QStringLiteral("TC,%1(%2K)").arg(r.colourTemperature).arg(1000000 / std::max<uint32_t>(r.colourTemperature, 1));
+        return QStringLiteral("TC,%1(%2K)").arg(r.colourTemperature).arg(dt8::kelvin(int(r.colourTemperature)));
     if (r.colourType == CommandVariable::kRgbwaf)
         return QStringLiteral("RGBWAF,R:%1,G:%2,B:%3,W:%4,Control:%5")
             .arg(r.red).arg(r.green).arg(r.blue).arg(r.white).arg(r.control);
@@ -186,7 +252,7 @@
     // The cell colour uses the same mirek-to-Kelvin step. An RGBWAF colour passes R, G and B
     // through levelscale::linearValue and leaves white out.
     if (r.colourType == CommandVariable::kColourTemperature)
-        return gearcells::temperatureColour(int(1000000 / std::max<uint32_t>(r.colourTemperature, 1)));
+        return gearcells::temperatureColour(dt8::kelvin(int(r.colourTemperature)));
     if (r.colourType == CommandVariable::kRgbwaf)
         return gearcells::Colour{quint8(levelscale::linearValue(r.red)), quint8(levelscale::linearValue(r.green)),
                                  quint8(levelscale::linearValue(r.blue))};
@@ -331,13 +397,10 @@
 void Dt8General::sendColourRead()
 {
     m_step = Step::ColourRead;
-    // Which read is sent depends on the colour type just read: one Tc register, or six RGBWAF
-    // registers from control to white.
-    const bool tc = m_rows[size_t(m_row)].colourType == CommandVariable::kColourTemperature;
+    // Which registers are read depends on the colour type just read.
+    const ColourSpan span = colourSpan(m_rows[size_t(m_row)].colourType);
     const QString text = translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Read colour level ")) + name(m_row) + QStringLiteral("...  ");
-    const QByteArray request =
-        tc ? Frame::readRegisters(uint8_t(target().gateway), registerOf(kTcItem), 1)
-           : Frame::readRegisters(uint8_t(target().gateway), registerOf(protocol::item::ColourRgbwaf), kRgbwafRegisters);
+    const QByteArray request = Frame::readRegisters(uint8_t(target().gateway), registerOf(span.item), span.count);
     if (!sendRequest(ColourReadTag, request, answerWaitMs(), text))
         m_step = Step::Idle;
 }
@@ -345,28 +408,8 @@
 void Dt8General::sendColourWrite()
 {
     m_step = Step::ColourWrite;
-    const CommandVariable &r = m_rows[size_t(m_row)];
-    const uint8_t gateway = uint8_t(target().gateway);
-    QByteArray words;
-    QByteArray request;
-    if (r.colourType == CommandVariable::kColourTemperature) {
-        // A Tc write sends the colour type and then the Tc, as two big-endian words starting at
-        // the colour item.
-        appendWord(words, dt8::ColourTypeTc);
-        appendWord(words, uint16_t(r.colourTemperature));
-        request = Frame::writeRegisters(gateway, registerOf(protocol::item::Colour), words);
-    } else if (r.colourType == CommandVariable::kRgbwaf) {
-        // The RGBWAF write sends the six words in the same order the colour read returns them:
-        // control, type, R, G, B, W.
-        for (uint16_t w : {uint16_t(r.control), dt8::ColourTypeRgbwaf, uint16_t(r.red), uint16_t(r.green), uint16_t(r.blue),
-                           uint16_t(r.white)})
-            appendWord(words, w);
-        request = Frame::writeRegisters(gateway, registerOf(protocol::item::ColourRgbwaf), words);
-    } else {
-        // No colour: ACTIVATE alone, so the level written next is stored without one.
-        appendWord(words, dt8::Activate);
-        request = Frame::writeRegisters(gateway, registerOf(kDt8CommandItem), words);
-    }
+    const ColourRegisters colour = colourRegisters(m_rows[size_t(m_row)]);
+    const QByteArray request = Frame::writeRegisters(uint8_t(target().gateway), registerOf(colour.item), colour.words);
     const QString text = translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Set variable colour ")) + name(m_row)
                          + QStringLiteral(" =") + colourText(m_row);
     if (!sendRequest(ColourWriteTag, request, answerWaitMs(), text))
@@ -473,18 +516,15 @@
     const bool tc = r.colourType == CommandVariable::kColourTemperature;
     // The length asked of the answer is the last byte read plus one: 5 for the Tc register, 15 for
     // the six RGBWAF registers.
-    if (!isAnswer(answer, protocol::function::ReadRegisters, tc ? kLowByte + 1 : kChannelBytes.back() + 1)) {
+    if (!isAnswer(answer, protocol::function::ReadRegisters, lowByteOf(colourSpan(r.colourType).count - 1) + 1)) {
         fail();
         return;
     }
     if (tc) {
         r.colourTemperature = uint32_t(byteOf(answer, kHighByte) << 8 | byteOf(answer, kLowByte));
     } else {
-        r.control = byteOf(answer, kControlByte);
-        r.red = byteOf(answer, kChannelBytes[0]);
-        r.green = byteOf(answer, kChannelBytes[1]);
-        r.blue = byteOf(answer, kChannelBytes[2]);
-        r.white = byteOf(answer, kChannelBytes[3]);
+        for (const RgbwafField &field : kRgbwafFields)
+            r.*field.member = byteOf(answer, lowByteOf(field.registerIndex));
     }
     storeColourKeys(m_row);
     m_step = Step::Idle;
@@ -544,10 +584,8 @@
     if (r.colourType == CommandVariable::kColourTemperature) {
         writeKey(keyOf(row, kTcKey), QString::number(r.colourTemperature));
     } else if (r.colourType == CommandVariable::kRgbwaf) {
-        writeKey(keyOf(row, kModeKey), QString::number(r.control));
-        const uint8_t channels[] = {r.red, r.green, r.blue, r.white};
-        for (size_t c = 0; c < kChannelKeys.size(); ++c)
-            writeKey(keyOf(row, kChannelKeys[c]), QString::number(channels[c]));
+        for (const RgbwafField &field : kRgbwafFields)
+            writeKey(keyOf(row, field.key), QString::number(r.*field.member));
     } else {
         deleteKey(keyOf(row, kTcKey));
         deleteColourValueKeys(row);
@@ -564,9 +602,8 @@
 {
     // Deletes the control byte key together with the four channel keys; callers delete the Tc key
     // themselves.
-    deleteKey(keyOf(row, kModeKey));
-    for (const char *suffix : kChannelKeys)
-        deleteKey(keyOf(row, suffix));
+    for (const RgbwafField &field : kRgbwafFields)
+        deleteKey(keyOf(row, field.key));
 }
 
 }  // namespace lumaro
